IsEnemyFront() gives wrong answers in two situations. When the laser ends on something in the "Obstacle" layer, the weapon reports an enemy ahead, so a gun facing a bare wall looks as if it had a target, even if whatever it should aim at stands behind that wall. And when the laser is switched off or gone, the last answer stays, so a true can last indefinitely. The weapon should report an enemy only when a "Moveable" object is what the laser reaches first, and false while no laser is looking. The drawn sight should still end at walls as it does now.

UpdateLaser decides two things from a single raycast: how long the sight is drawn and whether an enemy is in front. The ray uses laserLineMask, which OnStart builds from "Moveable" and "Obstacle" together. That mask is right for the drawn length, because the line has to stop at walls as well as at targets. It is wrong for the flag, because any hit at all sets isEnemyFront to true, and the branch never asks which of the two layers was hit.

The second problem is the early return. If laserLine is empty or enableLaser is false, the function leaves before touching isEnemyFront, and the comment there says openly that the last value is kept. That is harmless for a weapon that never had a laser, since the flag starts as false. It is not harmless when the laser is switched off while the flag is true: from that frame on nothing looks ahead, yet IsEnemyFront() goes on returning true until the laser is switched on again.

Some concrete values show the first fault. Suppose a wall on "Obstacle" is 10 units ahead and nothing else is near. Today the ray hits the wall, SetLength receives 10 and isEnemyFront becomes true. If a "Moveable" object stands 15 units ahead, behind that same wall, the result is identical, although the target is covered. With the new logic both cases still give a length of 10, but the flag is false. If the "Moveable" object is at 6 instead, in front of the wall, the length is 6 and the flag is true, both today and afterwards.

Removing "Obstacle" from the mask looks like the shortest solution, but it is wrong twice over. The sight would be drawn straight through walls, and a target behind a wall would still count as being in front, because the ray would no longer notice the wall. The walls have to stay in the calculation; what is missing is a comparison between the nearest "Moveable" object and the nearest other thing on the ray.

Another way is to keep one raycast and inspect the collider it hit. That would rely on more of RaycastHit than the point this function uses today, so I prefer to ask the question with layer masks, which the code already works with. One ray looks for the "Moveable" part of laserLineMask and a second ray looks for the rest of it. Each gives a distance or nothing, and the nearer one decides both the length and the flag. The nearest hit over the two layers is the same surface that one combined ray finds, so the drawn length stays what it is today, apart from possible rounding.

The cost is a second raycast per frame for each weapon with an active laser, plus one layer name lookup. I could avoid the lookup by storing the "Moveable" bit in a member, but that means changing the class declaration for a very small gain. Deriving it from laserLineMask where it is needed keeps the fix inside this file. Intersecting with laserLineMask also means that the two rays together never look at a layer the sight does not stop at.

If both distances are equal, I let the "Moveable" object win. An exact tie means that its surface is flush with the wall's surface, so it is not hidden behind it. When neither ray hits within kLaserReach, the result keeps its defaults: the length is kLaserMissLength, which is 200, and the flag is false, exactly as the miss branch behaves now. If the project has no "Moveable" layer, LayerBit gives 0 for it, so the first ray has no layer to look at and the flag should stay false.

For the switched-off laser I set the flag to false rather than go on casting without drawing. The flag is defined by what the laser sees, and a weapon without a laser already reports false, so a weapon whose laser is off should report the same. The length is left untouched in that case, since there is either no sight to set or one that is not in use.

Callers notice only the flag. Code that fires whenever IsEnemyFront() is true, probably the automatic guns, will stop firing at bare walls and will stop after its laser is turned off. Anything that relied on a wall counting as an enemy still has to be checked. "Moveable" may also cover objects that are not enemies, such as props; they count today and still will, because telling them apart needs more than a layer.

Tests should pin down the order along the ray: a wall alone, a target alone, a target before a wall and a target behind one, checking the flag and the drawn length in each. One more case should get the flag to true, set enableLaser to false, run a frame and expect false, then switch the laser on again and expect true. A miss should still draw 200 and report false.

@@ -2,10 +2,12 @@
  * Links the laser, the clip and the bullet pool into one firing path. OnStart has to come first:
  * it builds the laser mask, finds the pool and fills the clip to its set size. From then on each
  * frame refreshes the enemy flag and the countdowns, while Shoot asks the clip, takes a bullet
- * from the pool, launches it and only then spends it.
+ * from the pool, launches it and only then spends it. The enemy flag is true only while the laser
+ * looks ahead and reaches something moveable before any obstacle.
  */
 #include "weapons/Weapon.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -41,6 +43,38 @@
     return layer >= 0 ? 1u << static_cast<unsigned>(layer) : 0u;
 }
 
+// What the laser meets in one frame; the defaults stand for a ray that meets nothing.
+struct LaserSight {
+    float length = Weapon::kLaserMissLength;
+    bool enemyInFront = false;
+};
+
+// World distance from origin, along its forward, to the nearest hit on the layers of layerMask;
+// empty when there is none within the laser's reach.
+std::optional<float> DistanceAhead(const engine::Transform& origin, std::uint32_t layerMask) {
+    const engine::Vec3 from = origin.position();
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from, origin.forward(), hit, Weapon::kLaserReach, layerMask)) {
+        return std::nullopt;
+    }
+    return engine::Magnitude(hit.point - from);
+}
+
+// The sight ends at whatever comes first, but only a moveable object counts as an enemy: an
+// obstacle in front of one hides it.
+LaserSight LookAlongLaser(const engine::Transform& origin, std::uint32_t laserMask) {
+    const std::uint32_t enemyMask = laserMask & LayerBit(LayerNames::Moveable);
+    const std::optional<float> enemy = DistanceAhead(origin, enemyMask);
+    const std::optional<float> cover = DistanceAhead(origin, laserMask & ~enemyMask);
+    if (enemy && (!cover || *enemy <= *cover)) {
+        return {.length = *enemy, .enemyInFront = true};
+    }
+    if (cover) {
+        return {.length = *cover, .enemyInFront = false};
+    }
+    return {};
+}
+
 }  // namespace
 
 void Weapon::Reflect(engine::FieldVisitor& v) {
@@ -55,6 +89,7 @@
 }
 
 void Weapon::OnStart() {
+    // Everything the sight stops at; LookAlongLaser tells enemies and cover apart.
     laserLineMask = LayerBit(LayerNames::Moveable) | LayerBit(LayerNames::Obstacle);
     bulletPool = nullptr;
     simple_object_pool_type poolType{};
@@ -72,21 +107,14 @@
 
 void Weapon::UpdateLaser() {
     WeaponLazerLine* laser = laserLine.Get();
-    // Without a laser, or with it switched off, isEnemyFront keeps its last value, which is false
-    // at the start.
     if (laser == nullptr || !enableLaser) {
+        // Nothing looks ahead, so an answer from an earlier frame no longer holds.
+        isEnemyFront = false;
         return;
     }
-    const engine::Transform& origin = laser->transform();
-    const engine::Vec3 from = origin.position();
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(from, origin.forward(), hit, kLaserReach, laserLineMask)) {
-        laser->SetLength(engine::Magnitude(hit.point - from));
-        isEnemyFront = true;
-    } else {
-        laser->SetLength(kLaserMissLength);
-        isEnemyFront = false;
-    }
+    const LaserSight sight = LookAlongLaser(laser->transform(), laserLineMask);
+    laser->SetLength(sight.length);
+    isEnemyFront = sight.enemyInFront;
 }
 
 void Weapon::Shoot() {
